The Targa writer can only store pixels uncompressed, although the reader already accepts run-length coded files. A picture with large flat areas therefore takes its full size on disk, and a caller has no way to ask for less.

Let the option word "rle" make the writer produce run-length coded Targa files, for 8-bit colour-mapped pictures and for true colour at 16, 24 and 32 bits, in either row order. Packets must not cross row ends. Without the word, the written files must stay byte for byte what they are today.

Write has two shapes of output today. An 8-bit picture gets type 1 with a 256-entry map, and everything else gets type 2. Both are uncompressed, and the row loop at the end of Write sends `line.size()` bytes for every row, whatever the row contains. The reading side has a ReadRunLength beside ReadPlain, so the module understands a form that it cannot produce.

The cost is easy to see on a small picture. Take an 8-bit picture 4 pixels wide and 1 high, with every pixel at index 5. With the option string "rle", Write currently pays no attention to the word, sets `h[2]` to 1, and after the header and map sends the four bytes 05 05 05 05. With the new code `h[2]` is 9 and the row becomes the two bytes 83 05. In the first byte the top bit marks a repeated pixel, and the low seven bits hold 3, which is the count less one.

I make this an option word and not the default. The module's interface says that unknown words are ignored, and Write already takes its depth and row order from words, so "rle" fits the existing convention. Changing the default would alter every file that existing callers produce, and some programs that read Targa may handle only the plain types. Callers who do not pass the word keep types 1 and 2 and the same pixel bytes.

There is one visible consequence. A caller that already passes "rle" gets a plain file now, because the word has no effect, and will get a compressed one afterwards. That is what the word asks for, but it still has to be checked whether any caller builds one option string for several formats and includes it.

The present row loop mixes three jobs: choosing the row, converting it to the file's depth, and writing it. Run-length coding needs the first two unchanged and only replaces the third. Adding a branch inside the loop would work, but the switch would then sit between two unrelated ways of writing. I prefer to split it as the reader is split, with WritePlain and WriteRunLength taking the same kind of parameters as ReadPlain and ReadRunLength.

The conversion moves into a helper, FileRow, which returns a pointer to the row's pixels as the file stores them. For 16 and 32 bits it fills the `line` buffer with the same expressions as now, including the fourth byte of 0. For 8 and 24 bits it returns the descriptor's row itself, so those rows are still written without a copy. The encoder then compares pixels in their file form. This matters at 16 bits, because two colours that differ only in the low three bits of a channel pack to the same value and can share a run.

For row order there is already RowOrder, which does the same flip that Write works out by hand with `gbm->h - 1 - n`. It cannot serve the writer as it stands, since it holds a mutable pointer and takes the direction from the descriptor's private Targa state, which describes a file that was read and not one about to be written. I make it a template on the byte type and pass the direction in. ReadData then tests the descriptor bit itself, and Write passes `ydown`. The comment on `kTopDown` has to follow, because RowOrder no longer reads that bit.

The packet rules go into PackRow. It looks at the run starting at pixel x, limited to 128 pixels and to the end of the row. If the run is long enough, the literal pixels waiting before it are sent first, followed by the repeat packet. Otherwise the run joins the waiting literals. Literal stretches longer than 128 pixels are cut into several packets. The flag and count masks become constants that ReadRunLength uses as well, so the two directions cannot drift apart.

The shortest run that deserves its own packet depends on the pixel size. With one-byte pixels, a run of two costs two bytes either way, and cutting a literal stretch in half costs one more header, so I require three. With two or more bytes per pixel, a repeat packet for two pixels saves at least one byte, which pays for the header of the literals that follow. With these thresholds a row never grows by more than one byte for each 128 pixels or part of them. WriteRunLength reserves that much once and reuses the buffer.

A second example shows the larger pixels. A 24-bit row of three pixels A, A, B takes nine bytes plain, both today and afterwards without the word. With "rle" it becomes 81 and the three bytes of A, then 00 and the three bytes of B, which is eight bytes. An 8-bit row with indices 1, 2, 3 goes the other way: it becomes 02 01 02 03, four bytes against three. A noisy picture can therefore come out slightly larger, and I accept that because the caller chose the coding explicitly.

Packets stop at row ends. ReadRunLength accepts packets that run across them, so joining rows would be readable here and would save a little on flat pictures. However, other Targa readers often decode one line at a time, and keeping rows separate also lets the writer work from a single row of memory. The cost is at least one packet per row, which is small beside what a flat row saves.

The remaining parts of Write combine without special cases. The depth words, the refusal of "ydown" together with "yup", and the 16-bit limits on width and height are all settled before the header is built, so they apply to both codings. The colour map is still written uncompressed for 8-bit pictures, and only `h[2]` changes, to 9 or 10. A failed write still returns GBM_ERR_WRITE from either row function.

Reading back should need no further work. Each packet decodes to at most 128 pixels, which is the most that the seven count bits allow, and the types 9 and 10 are ones that the reader takes. The picture budget also holds the size of a run-length file against its claimed pixels. An honestly coded file probably always passes that check, since the budget assumes the same best ratio of 128 pixels per packet. A round trip through gbm_read_header is the way to confirm it.

A test should write with "rle" and read the result back for an 8-bit picture and for a 24-bit one at each depth word, both with and without "ydown", and compare pixels. At 16 bits the comparison must allow for the lost low bits. Exact bytes are worth pinning for a few rows: the four equal indices above, the A, A, B row, and a flat 8-bit row of 300 pixels, which must give the packets FF, FF and AB, each followed by the index. A row of more than 128 differing pixels covers the cutting of literals. Finally, the output without the word should be compared with a fixed plain file, so that the reshaped row code is held to today's bytes.

@@ -1,6 +1,7 @@
 // Truevision Targa: colour-mapped, true-colour (16, 24, 32 bits) and grey
 // pictures, plain or run-length coded, bottom-up unless the descriptor says
-// the first row is the top one.
+// the first row is the top one. Colour-mapped and true-colour pictures are
+// written, plain or, with the option word "rle", run-length coded.
 #include "kits/pictures/GbmCodec.h"
 #include "kits/pictures/GbmIo.h"
 #include "kits/pictures/GbmOptions.h"
@@ -21,9 +22,14 @@
 };
 
 constexpr int kHeaderSize = 18;
-// This descriptor bit means the first stored row is the top one. RowOrder reads it, and Write sets
+// This descriptor bit means the first stored row is the top one. ReadData reads it, and Write sets
 // it for "ydown".
 constexpr uint8_t kTopDown = 0x20;
+// The header byte of a run-length packet, read and written: the top bit marks one repeated pixel
+// rather than literal ones, and the low seven bits hold the number of pixels less one.
+constexpr int kPacketRepeat = 0x80;
+constexpr int kPacketCount = 0x7F;
+constexpr int kMaxPacket = kPacketCount + 1;
 
 bool IsMapped(uint8_t type) { return type == 1 || type == 9; }
 bool IsGrey(uint8_t type) { return type == 3 || type == 11; }
@@ -171,22 +177,53 @@
     }
 }
 
-// Walks the descriptor's rows in the file's order.
+// The other way round: the w pixels of a descriptor row as the file holds them. 8- and 24-bit
+// pixels are the same in both, so their row is returned as it is; the other depths are made in
+// `line`, which has room for w pixels of the file.
+const uint8_t *FileRow(const uint8_t *row, int32_t w, int depth, std::vector<uint8_t> &line)
+{
+    switch (depth) {
+    case 16:
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t *p = row + size_t(x) * 3;
+            // Keeps the top 5 bits of each byte, with p[2] in the highest field. For example,
+            // (255,255,255) packs to 0x7FFF.
+            gbm_put16(line.data() + size_t(x) * 2, ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
+        }
+        return line.data();
+    case 32:
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t *p = row + size_t(x) * 3;
+            uint8_t *q = line.data() + size_t(x) * 4;
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+            // The fourth byte is always written as 0.
+            q[3] = 0;
+        }
+        return line.data();
+    default:
+        return row;
+    }
+}
+
+// Walks the descriptor's rows in the file's order. Byte is uint8_t for a picture being read and
+// const uint8_t for one being written.
+template <typename Byte>
 class RowOrder {
 public:
     // Descriptor rows are kept bottom first, so a bottom-up file maps straight across and a
     // top-down one is flipped. For example, with a height of 4 and top-down order, file row 0 goes
     // to descriptor row 3.
-    RowOrder(const gbm_bitmap &gbm, std::span<uint8_t> data)
-        : m_data(data.data()), m_stride(gbm_row_bytes(gbm.w, gbm.bpp)), m_h(gbm.h),
-          m_topDown((gbm.priv.tga.descriptor & kTopDown) != 0)
+    RowOrder(const gbm_bitmap &gbm, std::span<Byte> data, bool topDown)
+        : m_data(data.data()), m_stride(gbm_row_bytes(gbm.w, gbm.bpp)), m_h(gbm.h), m_topDown(topDown)
     {
     }
     // Row n of the file (0 = the first one stored).
-    uint8_t *Row(int32_t n) const { return m_data + m_stride * (m_topDown ? m_h - 1 - n : n); }
+    Byte *Row(int32_t n) const { return m_data + m_stride * (m_topDown ? m_h - 1 - n : n); }
 
 private:
-    uint8_t *m_data;
+    Byte *m_data;
     int64_t m_stride;
     int32_t m_h;
     bool m_topDown;
@@ -194,7 +231,7 @@
 
 // Reads one whole file line per row and converts it pixel by pixel. A file that ends early fails
 // with GBM_ERR_READ.
-gbm_err ReadPlain(TStream *fd, const gbm_bitmap &gbm, int depth, const RowOrder &rows)
+gbm_err ReadPlain(TStream *fd, const gbm_bitmap &gbm, int depth, const RowOrder<uint8_t> &rows)
 {
     const int in = depth / 8, out = gbm.bpp / 8;
     std::vector<uint8_t> line(size_t(gbm.w) * in);
@@ -206,7 +243,7 @@
     return GBM_ERR_OK;
 }
 
-gbm_err ReadRunLength(TStream *fd, const gbm_bitmap &gbm, int depth, const RowOrder &rows)
+gbm_err ReadRunLength(TStream *fd, const gbm_bitmap &gbm, int depth, const RowOrder<uint8_t> &rows)
 {
     const int in = depth / 8, out = gbm.bpp / 8;
     // Pixel bytes past the end of the file read as 0xFF, but a missing packet header stops the
@@ -237,8 +274,8 @@
         // The low seven bits plus one give a count from 1 to 128, and the top bit selects one
         // repeated pixel rather than literal pixels. For example, 0x83 repeats the next pixel 4
         // times.
-        const int count = (head & 0x7F) + 1;
-        if (head & 0x80) {
+        const int count = (head & kPacketCount) + 1;
+        if (head & kPacketRepeat) {
             readPixel();
             // Once the picture is full, the rest of the packet is not placed.
             for (int i = 0; i < count && n < gbm.h; ++i) place();
@@ -260,8 +297,75 @@
     if (gbm->bpp != 8 && gbm->bpp != 24) return GBM_ERR_BAD_ARG;
     if (!gbm_seek(fd, DataOffset(s))) return GBM_ERR_READ;
     const int depth = FileDepth(*gbm, s);
-    const RowOrder rows(*gbm, data);
+    const RowOrder rows(*gbm, data, (s.descriptor & kTopDown) != 0);
     return IsRunLength(s.type) ? ReadRunLength(fd, *gbm, depth, rows) : ReadPlain(fd, *gbm, depth, rows);
+}
+
+// Writes each row whole, as many bytes as its pixels take in the file.
+gbm_err WritePlain(TStream *fd, const gbm_bitmap &gbm, int depth, const RowOrder<const uint8_t> &rows)
+{
+    std::vector<uint8_t> line(size_t(gbm.w) * (depth / 8));
+    for (int32_t n = 0; n < gbm.h; ++n) {
+        const uint8_t *src = FileRow(rows.Row(n), gbm.w, depth, line);
+        if (!gbm_write_all(fd, src, static_cast<int64_t>(line.size()))) return GBM_ERR_WRITE;
+    }
+    return GBM_ERR_OK;
+}
+
+// Appends to `out` the packets of one row: w pixels of the file, `bytes` bytes each.
+void PackRow(const uint8_t *src, int32_t w, int bytes, std::vector<uint8_t> &out)
+{
+    // The shortest run worth a packet of its own. It must save the header byte of the literals
+    // that go on after it, which two one-byte pixels do not.
+    const int32_t minRun = bytes == 1 ? 3 : 2;
+    // How many equal pixels start at x, as far as one packet and the row reach.
+    auto runAt = [&](int32_t x) {
+        const uint8_t *first = src + size_t(x) * bytes;
+        const int32_t most = std::min<int32_t>(w - x, kMaxPacket);
+        int32_t run = 1;
+        while (run < most && std::equal(first, first + bytes, first + size_t(run) * bytes)) ++run;
+        return run;
+    };
+    // The pixels from..to-1 as literal packets.
+    auto putLiterals = [&](int32_t from, int32_t to) {
+        while (from < to) {
+            const int32_t count = std::min<int32_t>(to - from, kMaxPacket);
+            const uint8_t *p = src + size_t(from) * bytes;
+            out.push_back(static_cast<uint8_t>(count - 1));
+            out.insert(out.end(), p, p + size_t(count) * bytes);
+            from += count;
+        }
+    };
+    // Pixels from `pending` up to x wait to go out as literals.
+    int32_t pending = 0, x = 0;
+    while (x < w) {
+        const int32_t run = runAt(x);
+        if (run >= minRun) {
+            putLiterals(pending, x);
+            // For example, four pixels of index 5 give 0x83 0x05.
+            const uint8_t *p = src + size_t(x) * bytes;
+            out.push_back(static_cast<uint8_t>(kPacketRepeat | (run - 1)));
+            out.insert(out.end(), p, p + bytes);
+            pending = x + run;
+        }
+        x += run;
+    }
+    putLiterals(pending, w);
+}
+
+// Codes each row by itself, so that no packet crosses a row end.
+gbm_err WriteRunLength(TStream *fd, const gbm_bitmap &gbm, int depth, const RowOrder<const uint8_t> &rows)
+{
+    const int bytes = depth / 8;
+    std::vector<uint8_t> line(size_t(gbm.w) * bytes), packed;
+    // At worst a row is all literals, with a header byte for every 128 pixels begun.
+    packed.reserve(line.size() + size_t(gbm.w) / kMaxPacket + 1);
+    for (int32_t n = 0; n < gbm.h; ++n) {
+        packed.clear();
+        PackRow(FileRow(rows.Row(n), gbm.w, depth, line), gbm.w, bytes, packed);
+        if (!gbm_write_all(fd, packed.data(), static_cast<int64_t>(packed.size()))) return GBM_ERR_WRITE;
+    }
+    return GBM_ERR_OK;
 }
 
 gbm_err Write(TStream *fd, const gbm_bitmap *gbm, const gbm_palette *pal, std::span<const uint8_t> data,
@@ -282,19 +386,21 @@
     const bool ydown = gbm_find_word(opt, "ydown");
     // Giving both order words is refused; with neither, rows go out bottom-up.
     if (ydown && gbm_find_word(opt, "yup")) return GBM_ERR_BAD_OPTION;
+    // Run-length packets are written only when asked for; the pixels are stored plain otherwise.
+    const bool rle = gbm_find_word(opt, "rle");
     // Width and height must fit the header's 16-bit fields.
     if (gbm->w > 0xFFFF || gbm->h > 0xFFFF) return GBM_ERR_BAD_SIZE;
 
     uint8_t h[kHeaderSize] = {};
-    // 8-bit pictures are written as uncompressed colour-mapped files (type 1) with a full
-    // 256-entry 24-bit map. All others are written as uncompressed true colour (type 2).
+    // 8-bit pictures are written as colour-mapped files (type 1, or 9 when run-length coded) with
+    // a full 256-entry 24-bit map. All others are written as true colour (type 2, or 10).
     if (depth == 8) {
         h[1] = 1;
-        h[2] = 1;
+        h[2] = rle ? 9 : 1;
         gbm_put16(h + 5, 256);
         h[7] = 24;
     } else {
-        h[2] = 2;
+        h[2] = rle ? 10 : 2;
     }
     gbm_put16(h + 12, uint32_t(gbm->w));
     gbm_put16(h + 14, uint32_t(gbm->h));
@@ -311,42 +417,10 @@
         if (!gbm_write_all(fd, map, sizeof map)) return GBM_ERR_WRITE;
     }
 
-    const int64_t stride = gbm_row_bytes(gbm->w, gbm->bpp);
-    std::vector<uint8_t> line(size_t(gbm->w) * (depth / 8));
-    for (int32_t n = 0; n < gbm->h; ++n) {
-        // With "ydown" the top row (h-1) is written first, which matches the top-down bit set in
-        // the header.
-        const uint8_t *row = data.data() + stride * (ydown ? gbm->h - 1 - n : n);
-        const uint8_t *src = row;
-        switch (depth) {
-        case 16:
-            for (int32_t x = 0; x < gbm->w; ++x) {
-                const uint8_t *p = row + size_t(x) * 3;
-                // Keeps the top 5 bits of each byte, with p[2] in the highest field. For example,
-                // (255,255,255) packs to 0x7FFF.
-                gbm_put16(line.data() + size_t(x) * 2, ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
-            }
-            src = line.data();
-            break;
-        case 32:
-            for (int32_t x = 0; x < gbm->w; ++x) {
-                const uint8_t *p = row + size_t(x) * 3;
-                uint8_t *q = line.data() + size_t(x) * 4;
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-                // The fourth byte is always written as 0.
-                q[3] = 0;
-            }
-            src = line.data();
-            break;
-        // 8- and 24-bit rows are written straight from the picture, line.size() bytes each.
-        default:
-            break;
-        }
-        if (!gbm_write_all(fd, src, static_cast<int64_t>(line.size()))) return GBM_ERR_WRITE;
-    }
-    return GBM_ERR_OK;
+    // With "ydown" the top row (h-1) is written first, which matches the top-down bit set in the
+    // header.
+    const RowOrder rows(*gbm, data, ydown);
+    return rle ? WriteRunLength(fd, *gbm, depth, rows) : WritePlain(fd, *gbm, depth, rows);
 }
 
 // Returns null for codes this codec does not own.
